The song program reports how many frames it mixed, but not whether it kept up with the display. If a frame's work runs past the next VBlank, the result block looks the same as after a clean run. After the existing three result words, report how many VBlanks passed before a frame's work was done, and which frame was first to overrun. What plays must stay the same.

`main` is meant to do one `sound_main` and one `song_step` per VBlank, and `wait_vblank` enforces only half of that. It reads `vblanks` on entry and sleeps until the count is one higher, so a VBlank that arrives while a frame is still being mixed is skipped. The comment says so openly, but the program never records it. `guest_results[1]` holds `frame`, which is always `kSongFrames` when the loop ends, so it cannot reveal an overrun. That matters because the interrupt keeps calling `sound_vsync` at the display's pace, so a skipped mix probably leaves an old stretch of the PCM ring to be heard again.

Suppose no VBlank passes before the first wait, so frame 0 starts at count 1 and frame 10 at count 11. If frame 10's work ends with `vblanks` at 12, the present code takes 13 as its next target, carries on, and finishes with 720 in word 1, exactly like a run without trouble. With the new code the next target is still 13, but one VBlank is added to `missed` and `first_late` becomes 10. If nothing else overruns, the block ends with 1 in word 3 and 10 in word 4. A clean run gives 0 and 720.

The simplest approach would compare `vblanks` after `song_step` and leave `wait_vblank` as it is, but that reads the counter twice. A VBlank landing between the two readings would be skipped by the wait and missing from the tally. So I take one reading at the end of the frame, use it for the count, and pass it to `wait_vblank` as the starting point. If a VBlank lands just after that reading, the wait returns at once and nothing is skipped. Counting at the end of the frame also covers the last one, which no further wait follows.

I don't want to make up for lost VBlanks by mixing twice. That would change what is heard and hide the fault that the new words are there to expose. The first reading happens just before the loop, so time spent in set-up is not charged to frame 0. For the frame number I need a value that cannot be mistaken for a real frame when nothing overran. 0 is a valid frame, whereas `kSongFrames` is one past the last, so that serves.

Words 0 to 2 keep their positions and meanings, and the 0x600D0000 marker is still written last, so a reader that waits for it finds the new words filled in. The result block grows from three words to five, which could move other data in EWRAM, but the `SoundInfo` address is published in word 2 anyway. A test should pin word 3 at 0 and word 4 at 720 for a run with normal timing. It still has to be checked that the mixer really fits in a frame there.

@@ -6,6 +6,8 @@
  *   0 0x600D0000 when main finished
  *   1 frames mixed
  *   2 address of the SoundInfo record
+ *   3 VBlanks missed: those that passed before a frame's work was done
+ *   4 first frame whose work ran past a VBlank, kSongFrames if none did
  */
 #include "guest.h"
 #include "sound_driver.h"
@@ -14,7 +16,7 @@
    counts frames in vblanks and restarts the PCM ring when due; main sleeps until that count moves,
    mixes a frame, then applies the table's events. Notes set in one frame are therefore first heard
    in the mix of the next. */
-GUEST_RESULTS(3);
+GUEST_RESULTS(5);
 
 #define IE REG16(0x04000200)
 #define IF REG16(0x04000202)
@@ -95,11 +97,13 @@
 
 static void halt(void) { __asm__ volatile("swi 0x02" ::: "r0", "r1", "r2", "r3", "memory"); }
 
-/* Halt wakes on any enabled interrupt, hence the recheck. The target is taken on entry, so a
-   VBlank that passed during mixing is not made up. */
-static void wait_vblank(void) {
-  uint32_t target = vblanks + 1;
+/* Sleeps until the VBlank after count `now` and returns that VBlank's count. Halt wakes on any
+   enabled interrupt, hence the recheck. The caller reads `now` when its frame's work is done, so a
+   VBlank that passed during mixing is not made up; main counts it instead. */
+static uint32_t wait_vblank(uint32_t now) {
+  const uint32_t target = now + 1;
   while (vblanks < target) halt();
+  return target;
 }
 
 static void make_pluck(void) {
@@ -145,15 +149,24 @@
   IME = 1;
 
   uint32_t frame = 0;
+  uint32_t missed = 0;
+  uint32_t first_late = kSongFrames;
+  uint32_t now = vblanks;
   for (; frame < kSongFrames; ++frame) {
-    wait_vblank();
+    const uint32_t started = wait_vblank(now);
     sound_main();
     song_step(frame);
+    /* One reading serves both the tally and the next wait, so no VBlank slips between them. */
+    now = vblanks;
+    if (now != started && missed == 0) first_late = frame;
+    missed += now - started;
   }
   sound_stop();
 
   guest_results[1] = frame;
   guest_results[2] = (uint32_t)&sound_info;
+  guest_results[3] = missed;
+  guest_results[4] = first_late;
   guest_results[0] = 0x600D0000;
   return 0;
 }
